When the block loader of the virtual HID adapter rejects what the host sent, the text in `loader_errors()` names only the rule that was broken. It does not give the bytes or the block length that arrived, nor how far the update had come, so a failing host test has to be traced by hand. Each block loader error should also say what the loader was waiting for, what it got instead when a command or block length is wrong, and the transfer progress once an image length is known. The existing wording should stay as the start of each message.

`BlockError` stores the string it is given, sets `block_state_` to `kIdle` and clears `block_field_`. That string is the only trace of a host fault, because from then on every pair is ignored. The strings passed in today are fixed literals such as "expected 0x13 0x7E" or "short block before the end". They name the rule, but the values that broke it are lost as soon as the function returns.

All the missing facts are at hand when the error is raised. The command checks have `high` and `low`, the block length checks have `value`, and the members hold `block_image_`, `announced_length_` and `block_count_`. The loader judges nothing wrongly, so the need is only to write down what it already knows. I keep every condition exactly as it is and change only the text that reaches `loader_errors_`.

I split the work in two. What arrived is known only at the check that fails, so the check puts it into the message. What the loader was waiting for, and how far the transfer had come, is the same kind of information for every error, so `BlockError` adds it in one place. It has to do this before it assigns `kIdle`, because afterwards the state that explains the error is gone.

The alternative is to let each check build its whole message, progress included. That would repeat the same counts at every call, and a check written later could easily leave them out. Another alternative is a structured error record instead of a string, but `loader_errors()` returns a vector of strings, and its type belongs to the header. Longer strings give the reader the same facts without touching that interface.

For commands, a small helper takes the expected second byte together with the two received bytes. It writes `kCommandPrefix` and the expected byte in hex, then the received pair. The start, done and restart checks all go through it, so the expected half comes from the same constants that the conditions compare against. With upper-case digits and a 0x prefix, that half reads exactly as the literals do now.

For block lengths, the three checks together accept exactly one value at any moment. A header must be either a full `kBlockBytes` or the length that ends the image, and it may neither exceed `kBlockBytes` nor run past the announced length. That is the smaller of `kBlockBytes`, which is 512, and the number of bytes still missing. The message can therefore name one expected length, whichever of the three checks fails. The subtraction behind it cannot wrap as long as fewer bytes are held than were announced, and the loader should only be in `kHeader` while that is true.

Take an image announced as 1000 bytes, with one block of 512 taken, and a host that then sends the header 0x01 0x00. The value is 256, which is within range and does not run past the end, but 512 plus 256 is 768 and not 1000. The present text is "short block before the end". The new text is "short block before the end: expected 488, got 256 (waiting for the block length; blocks taken: 1, bytes: 512 of 1000)".

A second example is a host that skips the done command after both blocks of that image and sends 0x13 0xCF at once. Today the entry is "expected 0x13 0x81", which could equally mean garbage on the line. The new entry is "expected 0x13 0x81, got 0x13 0xCF (waiting for the done command; blocks taken: 2, bytes: 1000 of 1000)". Now it is plain that the whole image arrived and that the restart command came one step early.

The progress counts need care, because they are not always about the current update. While the loader waits for the start command or the image length, `block_count_`, `block_image_` and `announced_length_` may still hold the values of an earlier update. Printing them there would mislead more than silence does. `BlockError` therefore adds the counts only in `kHeader`, `kFinish` and `kRestart`, and names just the awaited item in `kReady` and `kLength`.

The states `kIdle` and `kData` judge no two-byte field, so I expect no error to come from them. I still list them in the switch, so that it covers the whole enum and a compiler can warn if a state is added later. They fall back to a neutral "next byte", which keeps the sentence well formed if such a call ever appears.

The visible effect for callers is that the strings become longer. Each still begins with the wording it has today, so a search for that wording keeps working, whereas a comparison for full equality would not; whether any test makes one still has to be checked. The number of entries does not change, since I add no new call to `BlockError`, and a test that expects the vector to be empty after a healthy update sees no difference. The move to `kIdle` and the clearing of `block_field_` also stay as they are.

A test should pin down the two examples above in full, because they cover the received value, the expected value and the counts. It should also send a wrong start command after a completed update and check that the entry carries no counts. One more useful case is a header with its bytes swapped: 0x00 0x02 as the first header of the 1000-byte image should report that 512 was expected and 2 arrived. That is the host mistake these messages are most likely to explain at a glance.

@@ -2,6 +2,7 @@
 // LCD program box and of ESC types 12 and 15, and the record loader of every other ESC. The
 // conversations are drawn at the top of virtual_hid_adapter.h.
 #include <algorithm>
+#include <string>
 
 #include "sim/virtual_hid_adapter.h"
 
@@ -15,6 +16,26 @@
 constexpr uint8_t kBlockRestart = 0xCF;
 constexpr size_t kV1TypeBlocksShort = 12;
 constexpr size_t kV1TypeBlocksLong = 15;
+
+// One byte as the loader errors write it: 0x7E.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The error for a two-byte command other than 0x13 `expected`.
+std::string WrongCommand(uint8_t expected, uint8_t high, uint8_t low) {
+  return "expected " + HexByte(kCommandPrefix) + " " + HexByte(expected) + ", got " +
+         HexByte(high) + " " + HexByte(low);
+}
+
+// The error for a block header `got` after `taken` of `announced` image bytes. Only one length
+// is right at any moment: a full block, or what is left when that is less.
+std::string WrongLength(const std::string& what, size_t got, size_t taken, size_t announced) {
+  const size_t left = announced - taken;
+  const size_t expected = std::min(VirtualHidAdapter::kBlockBytes, left);
+  return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
 
 }  // namespace
 
@@ -35,9 +56,42 @@
 }
 
 // The message is kept and the loader drops to kIdle, where bytes are still paired but every pair
-// is ignored; in this file only StartBlockLoader leaves kIdle.
+// is ignored; in this file only StartBlockLoader leaves kIdle. The message is followed by what the
+// loader was waiting for and, once the image length is known, by how far the image had come.
 void VirtualHidAdapter::BlockError(const std::string& what) {
-  loader_errors_.push_back(what);
+  std::string waiting_for = "next byte";
+  // Before kHeader the counts and the announced length may still be those of an earlier update.
+  bool counts_current = false;
+  switch (block_state_) {
+    case BlockState::kReady:
+      waiting_for = "start command";
+      break;
+    case BlockState::kLength:
+      waiting_for = "image length";
+      break;
+    case BlockState::kHeader:
+      waiting_for = "block length";
+      counts_current = true;
+      break;
+    case BlockState::kFinish:
+      waiting_for = "done command";
+      counts_current = true;
+      break;
+    case BlockState::kRestart:
+      waiting_for = "restart command";
+      counts_current = true;
+      break;
+    case BlockState::kIdle:
+    case BlockState::kData:
+      break;  // these judge no field
+  }
+  std::string message = what + " (waiting for the " + waiting_for;
+  if (counts_current) {
+    message += "; blocks taken: " + std::to_string(block_count_) +
+               ", bytes: " + std::to_string(block_image_.size()) + " of " +
+               std::to_string(announced_length_);
+  }
+  loader_errors_.push_back(message + ")");
   block_state_ = BlockState::kIdle;
   block_field_.clear();
 }
@@ -97,7 +151,9 @@
   block_field_.clear();
   switch (block_state_) {
     case BlockState::kReady:
-      if (high != kCommandPrefix || low != kBlockStart) return BlockError("expected 0x13 0x7E");
+      if (high != kCommandPrefix || low != kBlockStart) {
+        return BlockError(WrongCommand(kBlockStart, high, low));
+      }
       block_oks_ = 0;
       BlockOk(answer);
       if (block_state_ == BlockState::kReady) block_state_ = BlockState::kLength;
@@ -114,25 +170,34 @@
       // After n image bytes, a header v is taken only if n + v stays within the announced length
       // and v is either a full kBlockBytes or ends the image exactly. A full block may also end
       // it.
-      if (value == 0 || value > kBlockBytes) return BlockError("block length out of range");
+      if (value == 0 || value > kBlockBytes) {
+        return BlockError(WrongLength("block length out of range", value, block_image_.size(),
+                                      announced_length_));
+      }
       if (block_image_.size() + value > announced_length_) {
-        return BlockError("block runs past the announced length");
+        return BlockError(WrongLength("block runs past the announced length", value,
+                                      block_image_.size(), announced_length_));
       }
       // Only the last block may be short.
       if (value < kBlockBytes && block_image_.size() + value != announced_length_) {
-        return BlockError("short block before the end");
+        return BlockError(WrongLength("short block before the end", value, block_image_.size(),
+                                      announced_length_));
       }
       block_lengths_.push_back(value);
       block_left_ = value;
       block_state_ = BlockState::kData;
       return;
     case BlockState::kFinish:
-      if (high != kCommandPrefix || low != kBlockDone) return BlockError("expected 0x13 0x81");
+      if (high != kCommandPrefix || low != kBlockDone) {
+        return BlockError(WrongCommand(kBlockDone, high, low));
+      }
       BlockOk(answer);
       if (block_state_ == BlockState::kFinish) block_state_ = BlockState::kRestart;
       return;
     case BlockState::kRestart:
-      if (high != kCommandPrefix || low != kBlockRestart) return BlockError("expected 0x13 0xCF");
+      if (high != kCommandPrefix || low != kBlockRestart) {
+        return BlockError(WrongCommand(kBlockRestart, high, low));
+      }
       // The image becomes the flashed one only here, so an update broken earlier leaves
       // flashed_image_ as it was.
       flashed_image_ = block_image_;
